Let LiteralSet support literals that together use all 256 byte values. Today the byte classes can run out for such a set, two different bytes can end up treated as the same one, and a literal can be reported in a text that does not contain it.

The constructor gives each byte that occurs in a literal its own class, starting at 1, and leaves class 0 to the bytes that occur in none. The class is stored as a `std::uint8_t`, so 255 distinct bytes fit. The 256th gets `class_count_` 256, which the cast turns into 0. Since 0 also means "not numbered yet" in the check `byte_class_[b] == 0`, the next occurrence of that byte numbers it again, this time as 257, which is stored as 1. It then shares a class with the first byte that was numbered.

Take one literal holding the bytes 0x00 to 0xff in order and a second one that is just 0xff. At present 0x00 gets class 1, and 0xff gets 0 and then 1, so the automaton cannot tell them apart, and a text consisting of the single byte 0x00 would be reported as containing the second literal. `class_count_` ends at 258. With the new numbering each byte value is its own class, `class_count_` is 256, and the two bytes stay distinct.

The shared class is only needed while some byte is unused. I therefore collect the used bytes first and start numbering at 0 when all 256 are present, at 1 otherwise. The highest class is at most 255 either way. A wider element type for `byte_class_` would also work, but it changes the class declaration and doubles a table that is read for every byte of text. Rejecting such sets would contradict the interface, which accepts any 1 to 128 non-empty byte strings.

Classes now follow byte order instead of first appearance: for the single literal "ba", b moves from class 1 to 2 and a from 2 to 1, with `class_count_` still 3. That only permutes table columns, so matches should not change. Empty literals still throw the same exception. A test should pin down the two-literal example with the texts 0x00 and 0xff, and also a set using exactly 255 byte values, where the unused byte must still match nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <deque>
 #include <stdexcept>
 
@@ -14,15 +15,19 @@
   literal_count_ = literals.size();
   for (std::string_view literal : literals) max_length_ = std::max(max_length_, literal.size());
 
-  // Bytes that appear in no literal share class 0: they send every state back
-  // to the root, and the table stays narrow.
-  class_count_ = 1;
+  std::bitset<256> used;
   for (std::string_view literal : literals) {
     if (literal.empty()) throw std::invalid_argument("LiteralSet literals must not be empty");
-    for (char ch : literal) {
-      auto b = static_cast<unsigned char>(ch);
-      if (byte_class_[b] == 0) byte_class_[b] = static_cast<std::uint8_t>(class_count_++);
-    }
+    for (char ch : literal) used.set(static_cast<unsigned char>(ch));
+  }
+
+  // Bytes that appear in no literal share class 0: they send every state back
+  // to the root, and the table stays narrow. When the literals use all 256
+  // byte values, no byte needs that class; the numbering then starts at 0, so
+  // that the highest class still fits byte_class_.
+  class_count_ = used.all() ? 0 : 1;
+  for (std::size_t b = 0; b < used.size(); ++b) {
+    if (used[b]) byte_class_[b] = static_cast<std::uint8_t>(class_count_++);
   }
 
   // The trie, with -1 for a missing edge.
